With the region tool, the only way to mark a region of interest is to drag freely from one corner to the opposite one. Making an exact square, or framing something around a known centre, takes repeated attempts, and the image edge clips an oversized drag out of shape. While a region is being dragged, holding Shift should keep it exactly square in image pixels. Holding Control should make the press position its centre, and both keys should work together. A region made this way must stay inside the image without losing its shape or centre. Drags without these keys keep behaving as they do today.

In the present `RegionTool` case of `mouseMoveEvent`, the widget rectangle is built from the minimum and maximum of `lastPos_` and `pos` and handed to `updateRubberBand`. The keyboard modifiers that the event carries are not consulted, so Shift and Control make no difference to a region drag. The two corners are always the press position and the pointer.

`updateRubberBand` then maps both corners of that rectangle with `widgetToImage`, intersects the result with `image->rect()`, and turns anything narrower or lower than 4 image pixels into a null rectangle. The intersection suits a free drag. It does not suit a constrained one, because it cuts only the side that leaves the image: a square pulled past the bottom edge would come out lower than it is wide.

My first idea is to adjust the widget rectangle before it reaches `updateRubberBand`, but rounding rules that out. At zoom 0.3 with both origins 0, the widget square from (10, 11) to (20, 21) maps to image columns 33 to 67 and rows 37 to 70. That is 35 by 34 pixels, so a square on screen is not reliably a square in the image. The constraint therefore has to be applied in image pixels, after the press position and the pointer have been mapped.

That also means the constrained rectangle cannot travel through `updateRubberBand`, whose argument is a widget rectangle that gets mapped again. Below zoom 1 a widget pixel spans more than one image pixel, so converting an image rectangle to widget pixels and back can move its corners. Changing the meaning of that argument would contradict how the function is declared, so I leave it alone and let the constrained branch set `roi` itself.

Two small pieces of logic are then needed on both paths, and I want each of them written once. `spanned` returns the rectangle between two opposite corners in any order. `regionOrNull` holds the rule that fewer than 4 image pixels on either side counts as no region. I avoid `QRect::normalized` for the first one, because it treats the inclusive corners of a reversed rectangle in its own way and can shift the result by a pixel.

The geometry goes into `constrainedBand`. It takes the press position and the pointer in image pixels and works with a reach per axis, meaning how far the band extends from the fixed point. `bandRoom` gives the limit for that reach: the distance to the edge on the pointer's side, or to the nearer of the two edges when the band is centred. Limiting the reach, instead of intersecting afterwards, is what preserves the shape and the centre at an image edge.

For a square, the longer of the two pointer distances decides, and the result is then limited by the room on both axes. The alternative is to follow the shorter distance, but then a nearly horizontal drag would produce almost nothing. With the longer one, the region always reaches as far as the pointer on its leading axis, unless an image edge stops it first.

Take zoom 0.5, both origins 0 and a 2000 by 1000 image, with a press at widget (300, 200) and the pointer at (360, 230). These map to image (600, 400) and (720, 460), and the present code gives a region of 121 by 61 pixels whatever keys are held. With the new branch, Shift gives columns 600 to 720 and rows 400 to 520, which is 121 by 121. Control gives columns 480 to 720 and rows 340 to 460, which is 241 by 121. Both keys together give 241 by 241 around the same centre.

The edge case shows why the limit matters. In the same image, a press at image (600, 900) with the pointer at (720, 950) has a longer distance of 120, but only 99 rows remain below the press. With Shift the reach becomes 99 on both axes, so the region covers columns 600 to 699 and rows 900 to 999, exactly 100 by 100. Clipping a square of 121 instead would leave it 121 wide and 100 high.

A press can also land in the margin beside an image smaller than the widget. I clamp the fixed point to the nearest image pixel, so a Shift drag from the margin starts at the image's edge. With Control, a centre on the edge has no room on that axis, so the width or height is 1 and `regionOrNull` turns it into no region. That follows from keeping the centre, and I prefer it to quietly moving the centre elsewhere.

When the pointer has not moved along one axis, the sign is zero and I treat it as pointing right or down. A vertical Shift drag therefore grows its square to the right. On the very last column this leaves no room until the pointer moves left, which seems acceptable. A centred region always has an odd width and height, since it consists of the centre pixel and the same reach on both sides, so the smallest one that survives the 4-pixel rule is 5 across.

Repainting needs the old and the new band. In the constrained branch I take `bandArea()` before changing `roi` and unite it with `bandArea()` afterwards, all before emitting `setRoi`, so a receiver that touches `roi` cannot alter the area. The free path still unites the old band with the widget rectangle it is given. Switching keys during a drag works too, because the old area always comes from the current `roi` and the fixed point is always `lastPos_`.

The modifiers are read on each mouse move, so pressing or releasing a key takes effect with the next movement. Reacting at once would need key event handlers on the widget, and a drag nearly always keeps moving, so I do not consider that worthwhile. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, which matches the usual expectation there. The comment in `mousePressEvent` that calls `lastPos_` the band's fixed corner has to mention the centre as well, and the description at the top of the file should name the two keys.

Tests should send a left press and a move with each modifier and compare the rectangle carried by `setRoi` with the values above, including the combination of both keys. One case at zoom 0.3 should check that width equals height, since that is where a square taken from widget pixels goes wrong. Another should drag past an image edge and check that the shape and the centre hold. A drag without modifiers should still give 121 by 61 in the first example, and a leftward or upward Shift drag should confirm that the press position stays the fixed corner.

@@ -4,7 +4,8 @@
  * applyZoom rescales around the centre of the visible region, resizeEvent lets a view at the fit
  * factor follow the widget, and paintEvent maps only the exposed widget area back to a source
  * rectangle. The mouse handlers run whichever tool toolMode names: panning, the region band, or
- * brush and fill strokes.
+ * brush and fill strokes. While a region is dragged, Shift keeps it square and Control makes the
+ * press position its centre; such a region stops at the image's edge instead of being clipped.
  */
 #include "window/OvImage.h"
 
@@ -205,6 +206,22 @@
     }
 }
 
+// The rectangle with a and b as opposite corners, from the minimum to the maximum of the two, so a
+// drag in any direction gives the same rectangle.
+static QRect spanned(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A region narrower or lower than 4 image pixels counts as none and becomes a null rectangle.
+static QRect regionOrNull(const QRect& r)
+{
+    if (r.width() < 4 || r.height() < 4)
+        return QRect();
+    return r;
+}
+
 QRect OvImage::bandArea() const
 {
     if (!roi.isValid())
@@ -217,11 +234,8 @@
 {
     // image must not be null here; mouseMoveEvent checks hasImage before calling.
     QRect area = bandArea().united(s.adjusted(-8, -8, 8, 8));
-    // Clipped to the image; a result narrower or lower than 4 image pixels counts as no region and
-    // goes out as a null rectangle.
-    roi = QRect(widgetToImage(s.topLeft()), widgetToImage(s.bottomRight())) & image->rect();
-    if (roi.width() < 4 || roi.height() < 4)
-        roi = QRect();
+    // Clipped to the image; a result that is too small goes out as a null rectangle.
+    roi = regionOrNull(QRect(widgetToImage(s.topLeft()), widgetToImage(s.bottomRight())) & image->rect());
     emit setRoi(roi);
     update(area);
 }
@@ -238,7 +252,8 @@
         break;
     case RegionTool:
         // The old band's area is repainted before roi is cleared, since bandArea reads roi; the
-        // press position stays in lastPos_ as the band's fixed corner through the drag.
+        // press position stays in lastPos_ through the drag, as the band's fixed corner or, with
+        // Control held, as its centre.
         update(bandArea());
         roi = QRect();
         emit setRoi(roi);
@@ -257,6 +272,39 @@
         break;
     }
     lastPos_ = pos;
+}
+
+// One axis of a constrained band: how many pixels it can extend from fixed before it leaves the
+// image's range lo to hi. A centred band extends both ways, so the nearer edge limits it; any
+// other band extends only to the pointer's side, which delta's sign gives.
+static int bandRoom(int fixed, int delta, int lo, int hi, bool centred)
+{
+    if (centred)
+        return std::min(fixed - lo, hi - fixed);
+    return delta < 0 ? fixed - lo : hi - fixed;
+}
+
+// The region of a drag from press to pointer, all in image pixels, with equal sides when square is
+// set and with press as its centre when centred is set. Its reach is limited by the room inside
+// bounds, so the region keeps its shape and centre at an edge where clipping would lose them.
+static QRect constrainedBand(const QPoint& press, const QPoint& pointer, const QRect& bounds, bool square,
+                             bool centred)
+{
+    // A press beside the image starts at the nearest image pixel.
+    const QPoint fixed(std::clamp(press.x(), bounds.left(), bounds.right()),
+                       std::clamp(press.y(), bounds.top(), bounds.bottom()));
+    const int dx = pointer.x() - fixed.x();
+    const int dy = pointer.y() - fixed.y();
+    const int roomX = bandRoom(fixed.x(), dx, bounds.left(), bounds.right(), centred);
+    const int roomY = bandRoom(fixed.y(), dy, bounds.top(), bounds.bottom(), centred);
+    int reachX = std::min(std::abs(dx), roomX);
+    int reachY = std::min(std::abs(dy), roomY);
+    // The longer distance sets the side. Example: dx 120 and dy 50 with 99 rows left below the
+    // press give a reach of 99 on both axes, a square of 100 x 100 pixels.
+    if (square)
+        reachX = reachY = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    const QPoint reach(dx < 0 ? -reachX : reachX, dy < 0 ? -reachY : reachY);
+    return spanned(centred ? fixed - reach : fixed, fixed + reach);
 }
 
 void OvImage::mouseMoveEvent(QMouseEvent* event)
@@ -274,14 +322,25 @@
         lastPos_ = pos;
         break;
     }
-    case RegionTool:
+    case RegionTool: {
         if (!hasImage())
             break;
-        // From the minimum to the maximum of the two corners, so a drag in any direction gives
-        // the same rectangle.
-        updateRubberBand(QRect(QPoint(std::min(lastPos_.x(), pos.x()), std::min(lastPos_.y(), pos.y())),
-                               QPoint(std::max(lastPos_.x(), pos.x()), std::max(lastPos_.y(), pos.y()))));
-        break;
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+        if (square || centred) {
+            // Built in image pixels: the corners of a widget square can round to image pixels
+            // that leave one side a pixel longer than the other.
+            QRect area = bandArea();
+            roi = regionOrNull(
+                constrainedBand(widgetToImage(lastPos_), widgetToImage(pos), image->rect(), square, centred));
+            area = area.united(bandArea());
+            emit setRoi(roi);
+            update(area);
+            break;
+        }
+        updateRubberBand(spanned(lastPos_, pos));
+        break;
+    }
     case BrushTool: {
         QPoint p = widgetToImage(pos);
         emit drawAlphaLine(linePoint_, p, brushWidth, brushValue);
